The group label tests check parents, repeats and first-occurrence numbering, but they leave two functions from the same header, `group_extents` and `group_id_ends`, untested. Both promise details that are easy to break unnoticed: extents fold into values already held, pass over NaN and skip entries of outside groups, while the id ends are entry positions and must work with or without ids. Please cover these promises, including groups without entries, on the random inputs and particle counts the suite already uses, comparing with simple serial results. The existing checks must keep their strength and their inputs.

The suite brings in three functions, `first_repeat`, `number_by_first_occurrence` and `parents_from_labels`, and its opening comment describes exactly those. The header it includes also declares `group_extents` and `group_id_ends`, which work on groups once they have been numbered. Both have contracts precise enough to test, and nothing here holds them to those contracts. If either one started to mishandle a NaN or to return the wrong kind of index, this suite would still pass.

`group_id_ends` has one point where a mistake is likely: it returns positions in the enabled list, not particle indices. Suppose one group has the enabled list 12, 4, 9 and the ids of those particles are 25, 95 and 5. The low end must be entry 2 and the high end entry 1. With null ids the particle index is the id, so the ends become entry 1 and entry 0. Today no assertion here notices if either answer comes back as a particle index. The new test computes both answers and compares them for every group.

To separate entries from particles, the enabled list has to be a subset in shuffled order. If every particle were enabled in order, entry `i` would be particle `i` and the confusion would go unseen. I therefore keep roughly three particles in four, as the parents test does, and shuffle the list. Groups are drawn from all but the last number, so the last group never has an entry and must hold -1. I fill the output arrays with -1 beforehand, because the header says such groups keep -1, and that wording leaves it open who writes it.

The existing shapes are useful for the id ends as they stand. With an id stride of 2^33 the ids are 5 plus multiples of 2^33, so their low 32 bits are all 5. Code that compared truncated ids would see nothing but ties and would be caught. The shapes with 300000 particles are, according to the comment on `Shape`, there to allow work to be split over threads. That is probably relevant to these functions too, although their implementation still has to be checked for it. A serial expectation is right in either case, because ids are unique and the ends do not depend on the order of evaluation.

For `group_extents` the contract is that of `fmin` and `fmax`, folded into what the arrays already hold. I want both kinds of start, so even groups begin at NaN and odd groups at -900 and 900. Values are whole numbers from -1000 to 1000, which means some pass the held bounds and many do not. A function that overwrote the held bounds, or that never moved them, would therefore differ from the expectation in some group.

Two examples show the outcomes. An even group that starts at NaN and receives NaN, -3 and 7 must end at -3 and 7. An odd group that receives -950 and 10 must end at -950 and 900, because only its low bound is passed. At present neither result is asserted in this suite.

The special groups are chosen by their number modulo seven. Groups divisible by seven get no entry, because their draws are redirected to -1, and groups with remainder one get only NaN. Since seven is odd, both kinds include odd and even groups. So group 0 stays NaN and group 7 stays at -900 and 900 without any entry, while group 8 stays NaN and group 1 stays at its held bounds after seeing only NaN values. Entries can also carry `group_count` itself, which together with -1 exercises the skipping on both sides of the range.

Comparing the results needs care, because NaN is not equal to itself and a plain `ASSERT_EQ` would fail on a correct NaN. I use a small comparison that accepts equal values or two NaNs. No tolerance is needed, since a minimum or maximum is always one of the inputs. The expectation comes from `std::fmin` and `std::fmax`, which needs `<cmath>`, and the quiet NaN needs `<limits>`.

Both the parents test and the id ends test want unique ids in random order, spaced by `id_stride`. Copying that construction would work, but the spacing and the offset of 5 would then have to be kept in step by hand. I move it into the fixture instead. The parents test draws all its labels first and shuffles the ids afterwards, and filling the ids consumes no random numbers. Keeping that order means it sees the same labels, ids and enabled particles as before, so its checks are untouched.

I consider generating groups by running `number_by_first_occurrence` on drawn labels, which would resemble real use more closely. It would make a failure in the numbering look like a failure in the ends, though, and it would never produce an empty group by itself. Direct draws keep each test about one function. The label scale then affects these two tests only through the seed, which costs little.

The header also declares `whole_about_anchors`, and I leave it out. Its contract concerns box shifts, rounding and exact bits, which needs a different kind of input and its own expectation. What the new tests should pin down is the folding, the NaN rule, the skipped and empty groups, and the entry positions with and without ids. The opening comment has to change as well, because the new expectations are plain loops and not a `std::map`.

@@ -1,9 +1,11 @@
 // Labels to parents, the repeat check and first-occurrence numbering, against std::map on random input,
-// with the values dense (a direct table) and sparse (hashed).
+// with the values dense (a direct table) and sparse (hashed); the id ends and extents of groups, against serial loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 using vireo20::ups::first_repeat;
+using vireo20::ups::group_extents;
+using vireo20::ups::group_id_ends;
 using vireo20::ups::number_by_first_occurrence;
 using vireo20::ups::parents_from_labels;
 
@@ -27,18 +31,23 @@
 class GroupLabels : public ::testing::TestWithParam<Shape> {
  protected:
   std::int64_t draw(std::int64_t p_Spread) { return 1 + std::int64_t(m_Random() % p_Spread) * GetParam().label_scale; }
+  // A unique id for each particle, in random order.
+  std::vector<std::int64_t> shuffled_ids()
+  {
+    std::vector<std::int64_t> ids(GetParam().particles);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = GetParam().id_stride * std::int64_t(i) + 5;
+    std::shuffle(ids.begin(), ids.end(), m_Random);
+    return ids;
+  }
   std::mt19937_64 m_Random{static_cast<std::uint64_t>(GetParam().label_scale + GetParam().particles)};
 };
 
 TEST_P(GroupLabels, LowestIdOfEachLabelAmongTheEnabledIsTheParent)
 {
   const std::int32_t n = GetParam().particles;
-  std::vector<std::int64_t> labels(n), ids(n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    labels[i] = m_Random() % 7 == 0 ? -std::int64_t(m_Random() % 3) : draw(n / 10);
-    ids[i] = GetParam().id_stride * i + 5;
-  }
-  std::shuffle(ids.begin(), ids.end(), m_Random);
+  std::vector<std::int64_t> labels(n);
+  for (auto& label : labels) label = m_Random() % 7 == 0 ? -std::int64_t(m_Random() % 3) : draw(n / 10);
+  const std::vector<std::int64_t> ids = shuffled_ids();
   std::vector<std::int32_t> enabled;
   for (std::int32_t i = 0; i < n; ++i)
     if (m_Random() % 4) enabled.push_back(i);
@@ -89,6 +98,65 @@
   }
 }
 
+TEST_P(GroupLabels, EntriesOfTheLowestAndHighestIdAreTheEndsOfEachGroup)
+{
+  const std::int32_t n = GetParam().particles, group_count = n / 10;
+  const std::vector<std::int64_t> ids = shuffled_ids();
+  // The last group gets no entry.
+  std::vector<std::int32_t> enabled, groups;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (m_Random() % 4 == 0) continue;
+    enabled.push_back(i);
+    groups.push_back(std::int32_t(m_Random() % (group_count - 1)));
+  }
+  std::shuffle(enabled.begin(), enabled.end(), m_Random);
+  const std::int64_t count = std::int64_t(enabled.size());
+  for (const bool with_ids : {true, false}) {
+    const auto id = [&](std::int64_t i) { return with_ids ? ids[enabled[i]] : std::int64_t(enabled[i]); };
+    std::vector<std::int64_t> low(group_count, -1), high(low), expected_low(low), expected_high(low);
+    group_id_ends(groups.data(), enabled.data(), with_ids ? ids.data() : nullptr, count, group_count, low.data(), high.data());
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::int64_t& lowest = expected_low[groups[i]];
+      std::int64_t& highest = expected_high[groups[i]];
+      if (lowest < 0 || id(i) < id(lowest)) lowest = i;
+      if (highest < 0 || id(i) > id(highest)) highest = i;
+    }
+    for (std::int32_t g = 0; g < group_count; ++g) {
+      ASSERT_EQ(low[g], expected_low[g]) << "group " << g << (with_ids ? "" : ", no ids");
+      ASSERT_EQ(high[g], expected_high[g]) << "group " << g << (with_ids ? "" : ", no ids");
+    }
+  }
+}
+
+TEST_P(GroupLabels, ExtentsFoldIntoWhatIsHeldAndPassOverNaN)
+{
+  const std::int32_t n = GetParam().particles, group_count = n / 10;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Even groups start at NaN, odd ones at bounds that only some values pass.
+  std::vector<double> low(group_count, nan), high(group_count, nan), values(n);
+  for (std::int32_t g = 1; g < group_count; g += 2) {
+    low[g] = -900;
+    high[g] = 900;
+  }
+  std::vector<double> expected_low(low), expected_high(high);
+  std::vector<std::int32_t> groups(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    // One group in seven gets no entry and one only NaN; -1 and group_count are outside.
+    const std::int32_t g = std::int32_t(m_Random() % (group_count + 2)) - 1;
+    groups[i] = g % 7 == 0 ? -1 : g;
+    values[i] = g % 7 == 1 || m_Random() % 4 == 0 ? nan : double(m_Random() % 2001) - 1000;
+    if (groups[i] < 0 || groups[i] >= group_count) continue;
+    expected_low[g] = std::fmin(expected_low[g], values[i]);
+    expected_high[g] = std::fmax(expected_high[g], values[i]);
+  }
+  group_extents(groups.data(), values.data(), n, group_count, low.data(), high.data());
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::int32_t g = 0; g < group_count; ++g) {
+    ASSERT_TRUE(same(low[g], expected_low[g])) << "group " << g << ": " << low[g] << ", not " << expected_low[g];
+    ASSERT_TRUE(same(high[g], expected_high[g])) << "group " << g << ": " << high[g] << ", not " << expected_high[g];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DenseAndSparse, GroupLabels,
                          ::testing::Values(Shape{1, 3000, 10}, Shape{16, 3000, 10}, Shape{std::int64_t(1) << 40, 3000, 10},
                                            Shape{1, 300000, 3}, Shape{256, 300000, 3}, Shape{1, 3000, std::int64_t(1) << 33},
